Games made from a seed can hold lines that contradict themselves. A batter can have more strikeouts than at-bats less hits, a season total below today's count, or more runs than hits and walks while a teammate who reached base scores none. A pitcher can have more strikeouts than outs, or be charged runs with no hit or walk while another has hits to spare.

Make the lines add up, as far as the team's hits and walks allow. Team totals and all other values drawn for a seed must stay the same, since tests build games from seeds.

The generated boxscore is only useful as test input if each line could belong to a real game. Several numbers here are drawn on their own, and the numbers they depend on are settled or changed afterwards. I want every repair to happen after the draws. A fixed seed should still consume the same sequence of random numbers and differ only where a line was impossible.

I start with the batters. `finishTeamTotals` calls `sumHits` and then draws 0 to 2 runs for anyone with a hit or a walk. Nothing there looks at strikeouts again. They are probably drawn when the batter is first made, before a featured day replaces his hits and at-bats. A batter drawn with five hitless at-bats and five strikeouts may then be turned into one with four hits in five at-bats. The present lines leave him with five strikeouts, although his line has room for only one out.

Right after `sumHits` is the natural place to repair this, because hits are settled by then and should not exceed at-bats. The new `keepLinesPossible` lowers strikeouts to at-bats less hits, so the batter above ends with one. A smaller count stays as drawn.

Season totals have a similar problem. `creditGoAhead` already raises all four season totals to cover today's numbers, but only for the one batter it credits. Other lines can change as well: a homer that does not fit the team's runs is turned into a double, so a batter with no season doubles can suddenly have one today. I move the four `std::max` statements into `raiseSeasonTotals`, which `creditGoAhead` and `keepLinesPossible` both call. The credited batter is still raised at the same moment as before.

One pass is not enough for the winners. In `playTheGame` the go-ahead batter may gain a hit, and `keepHittingWithinRuns` then runs a second time and may change a teammate's line. A new hit inside the existing at-bats takes away an out that a strikeout may have used. I therefore call `keepLinesPossible` again after the second `sumHits`. The call makes no draw and changes nothing in a line that already holds together.

The batters' runs need more thought. `settleRuns` only makes sure that each batter scores at least his homers and that the sum matches the team's runs. A batter who reached once on a single may draw two runs and keep both. When the sum is short, the missing runs go out one at a time from the first batter on, whether or not he ever reached base.

Take a team with three runs and, for simplicity, three batters: the first never reaches, the second singles, and the third has a double and a walk. Suppose the draws are 0, 2 and 0. The present lines add the missing run to the first batter, which gives 1, 2 and 0. The man who never reached has scored, and the man who reached twice has not. The new lines cap the second batter at one run and give the third batter both missing runs, so the result is 0, 1 and 2.

I cap runs at `timesOnBase`, which is hits plus walks, and apply the homer floor after that cap. The shortage then goes to batters who still have room, one run each per round, so a single batter does not take all of it at once. The team's runs may still exceed everyone's hits and walks, because the score is fixed independently of them. For that case I keep the old round-robin as the last step. Those runs stand for men who reached on an error or a fielder's choice, and the sum still equals the team's runs.

On the pitching side, `pitcher` draws strikeouts from 0 to `innings + 3` without looking at the outs. Even if `innings` were zero, a reliever who records one out could be given three strikeouts. I take the smaller of the draw and `outs`. The starter has the same problem, because his strikeouts are replaced three times in ten by a draw from 8 to 13. A starter with 12 outs could then show 13 strikeouts, so I apply the same limit to the value he ends with. The draws keep their order and ranges in both places.

`chargeRuns` has a subtler mismatch. Runs come from the play, while hits are shared out in proportion to what each pitcher drew. The two are never compared. Suppose two pitchers allow eight hits in all. The first ends with one hit, no walks and four runs, and the second with seven hits, one walk and one run. The present lines leave it there, and the first pitcher has three runs that nobody on base explains.

The new `coverRuns` moves hits inside the staff. The first pitcher is three short and the second has seven to spare, so three hits move and both finish with four. The total stays eight, which must hold because it is the other team's hit total. The giver is always the pitcher with the most to spare, and he gives only while his own runs stay covered. If nobody can give, the loop stops, and the remaining runs are left as runs that came without a hit or walk.

I considered drawing runs, strikeouts and hits later, when everything they depend on is known. That would be simpler to read, but every later value for a seed would change. `planGame` is used by the story test and by the boxscore generator with plain seeds, and a test may well rely on what a given seed brings up. Changing hits or walks to fit the drawn runs would be worse, because hits feed the team totals and the featured days.

A test should run a range of seeds in both layouts and check the finished game. For each batter it should check that strikeouts fit in at-bats less hits and that every season total covers today's count. It should also check that nobody has more runs than hits and walks while a teammate still has room. For each pitcher it should check that strikeouts do not exceed outs, and that no runs are left uncovered while a colleague has a hit to spare. The sums should be pinned as well: batters' runs against the team's runs, and the staff's hits against the other team's hits.

@@ -494,10 +494,12 @@
         }
     }
 
-    // Hits are clamped to at-bats first; each batter who reached draws 0 to 2 runs, which
-    // settleRuns then fits to the team total.
+    // Hits are clamped to at-bats first, and strikeouts and season totals are then fitted to the
+    // line as it stands; each batter who reached draws 0 to 2 runs, which settleRuns fits to his
+    // times on base and to the team total.
     void finishTeamTotals(GeneratedTeam& team) {
         sumHits(team);
+        keepLinesPossible(team);
         for (GeneratedBatter& line : team.batters) {
             line.runs = line.hits + line.walks > 0 ? dice_.between(0, 2) : 0;
         }
@@ -507,16 +509,38 @@
         team.doublePlays = dice_.chance(10) ? dice_.between(4, 5) : dice_.between(0, 3);
     }
 
+    // How often the batter's own line puts him on base.
+    static int timesOnBase(const GeneratedBatter& line) { return line.hits + line.walks; }
+
+    // Every season total covers today's count of the same kind.
+    static void raiseSeasonTotals(GeneratedBatter& line) {
+        line.seasonHomeRuns = std::max(line.seasonHomeRuns, line.homeRuns);
+        line.seasonTriples = std::max(line.seasonTriples, line.triples);
+        line.seasonDoubles = std::max(line.seasonDoubles, line.doubles);
+        line.seasonRbi = std::max(line.seasonRbi, line.rbi);
+    }
+
+    // Strikeouts and season totals are drawn before the hits are final: a featured day replaces
+    // the hits and at-bats, and a homer beyond the team's runs becomes a double. This fits them
+    // to the line as it stands, without a draw.
+    static void keepLinesPossible(GeneratedTeam& team) {
+        // Needs sumHits first, so that at-bats less hits is never negative. Example: five
+        // strikeouts drawn for a batter who then gets 4 hits in 5 at-bats drop to one.
+        for (GeneratedBatter& line : team.batters) {
+            line.strikeouts = std::min(line.strikeouts, line.atBats - line.hits);
+            raiseSeasonTotals(line);
+        }
+    }
+
     // The batters' runs add up to the team's, each homer scoring its hitter; runs are taken
-    // from the end of the list first.
+    // from the end of the list first, and given first to batters who reached base.
     static void settleRuns(GeneratedTeam& team) {
-        // Each batter scores at least his homers; an excess is taken from the end of the list,
-        // never below a batter's homers, and a shortage is added one run at a time from the first
-        // batter on. With homers already held within runs, the sum always ends equal to the team's
-        // runs.
+        // Each batter scores at least his homers and otherwise no more than his times on base; an
+        // excess is taken from the end of the list, never below a batter's homers. With homers
+        // already held within runs, the sum always ends equal to the team's runs.
         int runs = 0;
         for (GeneratedBatter& line : team.batters) {
-            line.runs = std::max(line.runs, line.homeRuns);
+            line.runs = std::max(std::min(line.runs, timesOnBase(line)), line.homeRuns);
             runs += line.runs;
         }
         for (std::size_t b = team.batters.size(); b-- > 0 && runs > team.runs;) {
@@ -525,6 +549,21 @@
             line.runs -= fewer;
             runs -= fewer;
         }
+        // A shortage goes, one run each per round, to the batters who reached base more often than
+        // they scored. Example: 3 runs for times on base of 0, 1 and 2 end as 0, 1 and 2.
+        bool roomLeft = true;
+        while (runs < team.runs && roomLeft) {
+            roomLeft = false;
+            for (GeneratedBatter& line : team.batters) {
+                if (runs < team.runs && line.runs < timesOnBase(line)) {
+                    ++line.runs;
+                    ++runs;
+                    roomLeft = true;
+                }
+            }
+        }
+        // A team that scored more often than its hits and walks put men on base had the others
+        // reach on errors or fielder's choices: those runs go round from the first batter on.
         for (std::size_t b = 0; runs < team.runs; b = (b + 1) % team.batters.size()) {
             ++team.batters[b].runs;
             ++runs;
@@ -641,7 +680,8 @@
         line.runs = dice_.between(0, std::min(line.hits + 1, 4));
         line.earnedRuns = dice_.between(0, line.runs);
         line.walks = dice_.between(0, 3);
-        line.strikeouts = dice_.between(0, innings + 3);
+        // Every strikeout is an out, so a one-out reliever has one at most.
+        line.strikeouts = std::min(outs, dice_.between(0, innings + 3));
         line.pitches = std::max(5, innings * 15 + dice_.between(-10, 15));
         line.era = eraText();
         return line;
@@ -667,7 +707,9 @@
             starter.hits = dice_.between(0, 2);  // a few hits over many innings
             starter.earnedRuns = std::min(starter.earnedRuns, 2);
         }
-        starter.strikeouts = dice_.chance(30) ? dice_.between(8, 13) : starter.strikeouts;
+        // Three times in ten he strikes out 8 to 13, though never more than the outs he records.
+        const int strikeouts = dice_.chance(30) ? dice_.between(8, 13) : starter.strikeouts;
+        starter.strikeouts = std::min(strikeouts, starter.outs);
         if (dice_.chance(20)) {
             starter.pitches = dice_.between(108, 135);
         }
@@ -714,6 +756,9 @@
             keepHittingWithinRuns(team, Credit{batter, homer, played.goAheadRuns});
             settleRuns(team);
             sumHits(team);
+            // The credited hit may take the place of an out, and a homer cut to make room for it
+            // is a double now, so strikeouts and season totals are fitted once more.
+            keepLinesPossible(team);
             goAheadBatter_ = team.batters[batter].name;
         }
         for (std::size_t team = 0; team < 2; ++team) {
@@ -771,14 +816,12 @@
             line.atBats = std::max(line.atBats, line.hits);
         }
         line.rbi = std::max(line.rbi + runs, line.homeRuns);
-        line.seasonHomeRuns = std::max(line.seasonHomeRuns, line.homeRuns);
-        line.seasonTriples = std::max(line.seasonTriples, line.triples);
-        line.seasonDoubles = std::max(line.seasonDoubles, line.doubles);
-        line.seasonRbi = std::max(line.seasonRbi, line.rbi);
+        raiseSeasonTotals(line);
     }
 
     // Each pitcher's runs are those scored while he was on the mound, his earned runs no more;
-    // the hits the staff allowed are the other team's, shared out as his line had them.
+    // the hits the staff allowed are the other team's, shared out as his line had them and then
+    // moved to where the runs need them.
     static void chargeRuns(std::vector<GeneratedPitcher>& staff, const std::vector<int>& runs,
                            int hits) {
         // Runs come from the play; hits are scaled down with rounding down and the rest handed out
@@ -800,6 +843,33 @@
              p = p == 0 ? staff.size() - 1 : p - 1) {
             ++staff[p].hits;
             --hitsLeft;
+        }
+        coverRuns(staff);
+    }
+
+    // A pitcher charged with more runs than the hits and walks he allowed takes hits from the
+    // pitcher with the most to spare, as long as there is one; the staff's total stays the same.
+    static void coverRuns(std::vector<GeneratedPitcher>& staff) {
+        // Example: 1 hit, no walk and 4 runs beside 7 hits, 1 walk and 1 run: the first is three
+        // short and the second has seven to spare, so three hits move and both end with 4.
+        auto spare = [](const GeneratedPitcher& line) {
+            return line.hits + line.walks - line.runs;
+        };
+        for (GeneratedPitcher& line : staff) {
+            while (spare(line) < 0) {
+                GeneratedPitcher* giver = nullptr;
+                for (GeneratedPitcher& other : staff) {
+                    if (other.hits > 0 && spare(other) > 0 &&
+                        (giver == nullptr || spare(other) > spare(*giver))) {
+                        giver = &other;
+                    }
+                }
+                if (giver == nullptr) {
+                    return;  // the runs still uncovered came without a hit or a walk
+                }
+                --giver->hits;
+                ++line.hits;
+            }
         }
     }
 
